`vtl add-text` accepts the `--x` and `--y` positions only as bare numbers in millimetres, so `1in`, `2.5cm` and even `10mm` are refused as bad usage. Anyone working from a layout measured in inches or centimetres has to convert by hand first. Let both options accept a number with mm, cm or in after it, and describe this in the command's help. Bare numbers must keep meaning millimetres.

The branch for `--x` and `--y` passes the whole option value to `toDouble` and treats the result as millimetres. Any unit text makes the conversion fail, so `ok` stays false and the user gets the usage error "must be millimetres from 0". That is awkward for `10mm`, which says exactly what the option expects, and it leaves the user to do the arithmetic for inches and centimetres. The help text only says the corner is given in millimetres.

I put the conversion into a small helper, `millimetres`, beside `canvasPixels`. It looks for one of three suffixes, strips it, parses the rest with `toDouble` and multiplies by the size of the unit in millimetres. `Placement` and `canvasPixels` both work in millimetres already, so converting at parse time means that neither needs to change. The alternative is a separate unit option, but that would have to be combined with `--x` and `--y` after parsing because options can come in any order, and it could not express one position in inches and the other in centimetres. A suffix keeps each value complete in itself.

With `--x 1in`, the present lines fail in `toDouble` and return the usage error. The new lines strip `in`, parse 1 and store 25.4, which is the same position as `--x 25.4` today. With `--y 2.5cm`, the present lines fail in the same way, while the new ones store 25. A bare `--x 25.4` matches no suffix and has a factor of 1, so it still stores 25.4.

The range check has to run on the converted value, otherwise the limit would depend on the unit. `500in` is 12700 mm, so it is refused, although 500 alone is accepted as millimetres. Negative lengths fail the same check, and the negated comparison still catches NaN. An unknown unit such as `3ft` matches no suffix and fails in `toDouble`, and a lone `in` leaves an empty string, which fails too. I compare suffixes without regard to case, since `10MM` can only mean one thing. I leave the error message as it is, because scripts rely on the error lines of these commands; the accepted units are explained in the help instead.

A test should pin down that `1in`, `2.54cm`, `25.4mm` and `25.4` all put the item at the same place, preferably far enough inside the page that the drag limits do not hide a difference. It should also check that `3ft`, `in`, `-1cm` and `500in` are refused as bad usage, and that 10000 without a unit is still accepted while 10001 is not. One run that mixes units, such as `--x 1in --y 30mm`, would show that each option is converted on its own.

@@ -24,6 +24,29 @@
 struct Placement {
   std::optional<double> x, y;  // millimetres from the page's top-left corner
 };
+
+// A length option in millimetres: a number alone is millimetres already, and one followed by mm, cm
+// or in (in any letter case) is converted. Nullopt when what stands before the unit is no number.
+std::optional<double> millimetres(const QString& value) {
+  struct Unit {
+    QLatin1String suffix;
+    double size;  // in millimetres
+  };
+  static const Unit units[] = {
+      {QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}, {QLatin1String("in"), 25.4}};
+  QString digits = value;
+  double size = 1.0;
+  for (const Unit& unit : units) {
+    if (!value.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    digits.chop(unit.suffix.size());
+    size = unit.size;
+    break;
+  }
+  bool ok = false;
+  const double n = digits.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n * size;
+}
 
 // Millimetres on the printed page in canvas pixels.
 double canvasPixels(const editor::AlbumSession& s, double mm) {
@@ -60,6 +83,7 @@
       "          --shadow; black when only the width is given)\n"
       "--x, --y  the item's top-left corner in millimetres from the page's top-left corner;\n"
       "          it is kept a centimetre inside the page (two at the fold), as a drag keeps it.\n"
+      "          A number may carry its unit, mm, cm or in: 25.4mm, 2.54cm and 1in are the same.\n"
       "          Without them the item is centred on the page.\n"
       "Prints the item's frame number, size and place. A text that cannot be rendered (too\n"
       "much text) shows the editor's message and exits 1; the album is left as it was.");
@@ -145,12 +169,11 @@
         if (!n) return usageError(o + QStringLiteral(" must be 0 to 100"));
         (o == QLatin1String("--outline-width") ? outlineWidth : shadowWidth) = *n;
       } else if (o == QLatin1String("--x") || o == QLatin1String("--y")) {
-        bool ok = false;
-        const double mm = value.toDouble(&ok);
+        const auto mm = millimetres(value);
         // The negated range test also rejects NaN, because every comparison with NaN is false. The
-        // upper limit is 10000 mm.
-        if (!ok || !(mm >= 0 && mm <= 10000)) return usageError(o + QStringLiteral(" must be millimetres from 0"));
-        (o == QLatin1String("--x") ? place.x : place.y) = mm;
+        // upper limit is 10000 mm, whatever unit the value was given in.
+        if (!mm || !(*mm >= 0 && *mm <= 10000)) return usageError(o + QStringLiteral(" must be millimetres from 0"));
+        (o == QLatin1String("--x") ? place.x : place.y) = *mm;
       } else {  // --color, --outline, --shadow
         // Only --color, --outline and --shadow reach here, since every other valued option was
         // handled above.
